The `--wind` option takes its altitude band in plain feet only. En-route winds are normally quoted by flight level, so `270/50/FL200-FL400` is refused and the user has to convert each level to feet by hand, where a dropped zero is an easy slip. Please accept flight levels of one to three digits, with "FL" in upper or lower case, for the low altitude, the high altitude or both. Values in feet must keep working as they do now. When a malformed value attempts a flight level, the error message should also show the flight level form.

Today `parse_wind` reads the whole value with one `sscanf` call whose format is `%d/%d/%ld-%ld%n`. Both altitudes go through `%ld`, so they can only be plain integers. For `270/50/FL200-FL400` the scan stores 270 and 50, stops at the F and returns 2 instead of 4. The user then sees the general message, whose only example is in feet. Nothing is wrong with the wind itself; the notation is simply unknown to the parser.

A flight level is a count of hundreds of feet, so it can be turned into feet while it is being read. `low` and `high` then hold the same kind of number as before, and whatever follows the format check needs no knowledge of the notation. The conversion to internal units also stays behind the range checks. Strictly, a flight level is a pressure altitude, but a wind layer has just one pair of altitude limits, so the nominal figure is the sensible reading.

I considered trying the present format first and a second one with FL in it afterwards. That handles two levels, but not `18000-FL240`, which is a natural band around a transition altitude. Covering the mixtures would take four formats, and more again for lower case. A small helper that reads one altitude and moves a pointer past it handles each side independently, so every combination works from a single description of an altitude.

The direction and speed can stay with `sscanf`, now using `%d/%d/%n`. One detail matters here: a missing second slash still gives a result of 2, because a literal character is not counted. `n` stays 0 in that case, so I have to test it as well as the result. For `270/50` the count is 2 and `n` is 0, and the value is refused as it is today. For `270/50/FL200-FL400`, `n` is 7, which is where the altitudes start. The helper gives 20000 and 40000, exactly the numbers that `270/50/20000-40000` gives.

Plain feet should keep their present reading, including whatever `%ld` tolerates, such as leading blanks or a sign. The helper therefore still uses `%ld` for them. Trailing text must also stay refused: for `270/50/20000-40000x` the pointer stops at offset 18 while the text is 19 characters long, so the comparison with the end fails just as the length comparison does now.

For flight levels I want to be stricter. Someone may well write `FL20000` when they mean 20000 feet, and reading that as two million feet would produce a puzzling complaint about altitude. Counting the digits first and allowing one to three refuses it as a format error. It also refuses `FL-20` and a bare `FL`, and it keeps the multiplication by 100 far from overflow, since the largest level gives 99900 feet. `FL50` is accepted as 5000 feet.

The message for a malformed value should stay word for word the same when no flight level is involved, because scripts or tests may compare it. I add the second example only when the text contains an L in either case. That is a loose test, so some other wrong text with an L in it also gets the longer message, but the hint is harmless there and the original wording still comes first. A value ending in `ft` has no L and keeps the old message. The command that sets up a flight hands over its wind texts one at a time and takes the error string back, so the signature needs no change. The header describes the band as altitudes in feet, and that comment deserves a follow-up of its own.

Tests should pin down that `270/50/FL200-FL400` and `270/50/fl200-fl400` give the same layer as the feet form, and that `270/50/18000-FL240` equals `270/50/18000-24000`. They should also check that `270/50/FL20000-FL40000`, `270/50/FL-FL400` and `270/50/FL200-FL400x` are refused with the flight level example in the message. A last group should confirm that `270/50` and `270/50/20000-40000x` are still refused with the present message.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "careers/units.hpp"
 #include "common/dosfile.hpp"
@@ -14,7 +16,8 @@
 
 // Turns option text into checked values and builds the route between two airports. An argument
 // made only of digits is taken as an index, anything else as a code compared line by line in upper
-// case. Wind values are converted to internal units only after the range checks pass.
+// case. The altitudes of a wind are feet or flight levels. Wind values are converted to internal
+// units only after the range checks pass.
 std::optional<int> find_airport(const zav::AirportTable& airports, const std::string& arg) {
   if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos) {
     // Five digits keep std::stoi in range: 99999 fits, while a long run of digits would make it
@@ -36,14 +39,42 @@
   }
 }
 
+namespace {
+
+// Reads one altitude at `p` into `feet` and moves `p` past it: plain feet, or a flight level in
+// hundreds of feet (FL350 is 35000), "FL" without regard to case. False when neither is there.
+bool read_altitude(const char*& p, long& feet) {
+  if (std::toupper(static_cast<unsigned char>(p[0])) == 'F' &&
+      std::toupper(static_cast<unsigned char>(p[1])) == 'L') {
+    p += 2;
+    // At most three digits, so that feet written after "FL" (FL20000) are refused.
+    const std::size_t digits = std::strspn(p, "0123456789");
+    if (digits < 1 || digits > 3) return false;
+    feet = std::strtol(p, nullptr, 10) * 100;
+    p += digits;
+    return true;
+  }
+  int n = 0;
+  if (std::sscanf(p, "%ld%n", &feet, &n) != 1) return false;
+  p += n;
+  return true;
+}
+
+}  // namespace
+
 std::optional<zav::WindLayer> parse_wind(const std::string& text, std::string& error) {
   int dir = 0, speed = 0, n = 0;
   long low = 0, high = 0;
-  // %n stores the characters read and is not counted in the result: 270/50/20000-40000x still
-  // gives 4, but n is 18 against a length of 19, so trailing text is refused.
-  if (std::sscanf(text.c_str(), "%d/%d/%ld-%ld%n", &dir, &speed, &low, &high, &n) != 4 ||
-      std::size_t(n) != text.size())
-    error = "--wind " + text + ": expected DIR/SPEED/LOW-HIGH, e.g. 270/50/20000-40000";
+  // %n stores the characters read and is not counted in the result: 270/50 still gives 2, but n
+  // stays 0 without the second slash. With it, the altitudes start at n.
+  const int fields = std::sscanf(text.c_str(), "%d/%d/%n", &dir, &speed, &n);
+  const char* p = text.c_str() + n;
+  // After the second altitude `p` must be at the end of the text, so trailing text is refused.
+  if (fields != 2 || n == 0 || !read_altitude(p, low) || *p++ != '-' || !read_altitude(p, high) ||
+      p != text.c_str() + text.size())
+    // An L suggests an attempt at a flight level: show that form too.
+    error = "--wind " + text + ": expected DIR/SPEED/LOW-HIGH, e.g. 270/50/20000-40000" +
+            (text.find_first_of("Ll") == std::string::npos ? "" : " or 270/50/FL200-FL400");
   else if (dir < 0 || dir > 359)
     error = "--wind " + text + ": direction must be 0-359 degrees";
   else if (speed < 0 || speed > 999)
